Without --server, the client always runs the bundled map service on the installed map data and with the built-in start limit. Someone with another set of map data, or a machine too slow for that limit, cannot say so at launch. Let --map-data FOLDER name the data folder and --start-limit SECONDS set how long the service may take to start, from 1 to 3600. A relative folder counts from where the program was started, even with --cache-folder. Unusable values, and either option together with --server, should end the program with a message and status 2. Launches without these options keep today's behaviour.

The local branch of main constructs the service with `LocalMapService service(serviceProgram(), serviceData())`. Both arguments come from the installation and nothing from the command line reaches them, so the user can choose a remote service with --server but cannot influence the bundled one. Trying other map data probably means replacing files in the installed folder, or running the service by hand and pointing --server at it.

The start limit is stuck in a similar way. The `LocalMapService` constructor already takes a third argument, `startLimit`, which defaults to `kStartLimit`, 120,000 milliseconds. Since main passes two arguments, the default always applies. Larger map data is also a likely reason for a slower start, so the two settings belong together: a user who names a bigger folder may well need a longer limit. The class needs no change, because both values already fit its constructor.

I add two options next to --server, as they describe the alternative to it. --map-data takes a folder and --start-limit takes whole seconds, which are easier to type than milliseconds. The help text for the limit derives its default from `kStartLimit` instead of repeating 120, so it cannot go stale if the constant moves. I considered an option for the service program as well, but the need here is for different data and more time, and the client and its service are installed as a pair.

The place where the folder is resolved matters. The points files are made absolute before `enterCacheFolder()` runs, because --cache-folder changes the current folder. A relative data folder has the same problem, so I settle it directly after the points files and before that call. Resolving it later, where the service is constructed, would look tidier but would interpret the name from the cache folder whenever both options are given.

Take a start in /home/u with `--map-data maps/alps --cache-folder`. At present --map-data is not among the declared options, so the parser probably refuses the command line, and no spelling gets that folder to the service. With the new lines `chosenData` returns /home/u/maps/alps while /home/u is still the current folder, provided that folder exists. The process then moves to the cache folder, and the service receives the absolute path. Resolved after the move, the same text would name a maps/alps inside the cache folder.

For the limit, `--start-limit 300` gives `chosenStartLimit` the text 300, which becomes 300 seconds and converts implicitly to 300,000 milliseconds for the constructor. The present call always ends up with 120,000. A value such as `90s` fails `toInt`, and `0` or `3601` falls outside the bounds, so each of these ends with a message that states the range and quotes the text. Both 1 and 3600 are accepted.

The upper bound deserves a reason. The limit presumably drives the `QTimer` member of the service, whose intervals are traditionally an `int` of milliseconds, and a very large number of seconds would not fit one. An hour is far beyond any sensible start and far below that ceiling. It also means that a service that hangs is eventually reported, which an unlimited wait would not guarantee. I therefore offer no special value for waiting forever.

The folder is checked before the window appears. Leaving a wrong path to the service would also surface eventually, but only after a window is up and a child process has started and failed, and the reason would then be in the service's words. `QFileInfo::isDir` is enough to catch a typing mistake or a plain file. Whether the folder holds usable map data remains the service's judgement, and the existing `failed` connection already passes its explanation on. An empty name is refused separately, because `absoluteFilePath` of an empty string would lead to the current folder, and an unset shell variable should not silently select that.

Combining either option with --server has no useful meaning, since no bundled service is started in that case. Ignoring the option would let a user believe that the remote service shows their own data. I treat the combination as a mistake on the command line and check it first, so the conflict is named even when the folder or the number is also wrong. This takes nothing from anyone, because neither option exists today.

The --server branch already has a convention for a bad value: it prints the `Error` text after `mapclient: ` on standard error and returns 2. The new checks throw `Error` and need the same ending, so I move those two statements into `refuseCommandLine` and use it in both handlers. The message format and the status for a malformed server address stay as they are, and that address is still parsed at the same point. The new messages use `qPrintable`, which matches the local encoding that the other output to standard error uses.

When neither option is given, `dataFolder` holds the result of `serviceData()` and `startLimit` holds `kStartLimit`, so the constructor receives the same values as now. `serviceData()` is also evaluated when --server is set, which costs a little string work and nothing else. The variables are declared outside the `try` block because the service is constructed much further down.

A test should run the program with a missing folder, an empty folder name, a plain file, and limits of 0, 3601 and `90s`, and expect status 2 and a message naming the option in each case. It should do the same for each option paired with a valid --server address. The most valuable positive case is a relative folder together with --cache-folder, run with a stand-in service that records the folder it is given, because that pins the order of resolving and moving. A launch without the options should still hand over the installed data folder.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,40 @@
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/" MAPCLIENT_SERVICE_DATA_FROM_PROGRAM));
+}
+
+// The longest start the command line can allow the bundled service.
+constexpr std::chrono::seconds kLongestStart{3600};
+
+// The map data folder the command line names in place of the installed one, taken from the
+// current folder. Error when there is no such folder: said before a window shows, not by a
+// service that starts only to fail.
+QString chosenData(const QString& name)
+{
+    const QString folder = QDir::current().absoluteFilePath(name);
+    if (name.isEmpty() || !QFileInfo(folder).isDir())
+        throw Error(std::string("--map-data needs an existing folder, not \"") +
+                    qPrintable(name) + "\"");
+    return folder;
+}
+
+// The start limit the command line gives in seconds. Error when it is not a whole number
+// from 1 to kLongestStart.
+std::chrono::milliseconds chosenStartLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestStart.count())
+        throw Error("--start-limit needs whole seconds from 1 to " +
+                    std::to_string(kLongestStart.count()) + ", not \"" + qPrintable(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuseCommandLine(const Error& failure)
+{
+    std::fprintf(stderr, "mapclient: %s\n", failure.what());
+    return 2;
 }
 
 // The arguments as QCoreApplication::arguments() would give them, before there is one.
@@ -70,6 +107,22 @@
                        "the client runs the bundled map service on a free loopback port."),
         QStringLiteral("BASE"));
     parser.addOption(serverOption);
+    const QCommandLineOption mapDataOption(
+        QStringLiteral("map-data"),
+        QStringLiteral("Folder of the map data the bundled map service uses instead of the "
+                       "installed data. Not with --server."),
+        QStringLiteral("FOLDER"));
+    parser.addOption(mapDataOption);
+    const QCommandLineOption startLimitOption(
+        QStringLiteral("start-limit"),
+        QStringLiteral("Seconds the bundled map service may take to start, %1 to %2; %3 "
+                       "without this option. Not with --server.")
+            .arg(1)
+            .arg(kLongestStart.count())
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(LocalMapService::kStartLimit)
+                     .count()),
+        QStringLiteral("SECONDS"));
+    parser.addOption(startLimitOption);
     const QCommandLineOption cacheOption(
         QStringLiteral("cache-folder"),
         QStringLiteral("Keep map.png in the per-user cache folder, not the current folder."));
@@ -100,6 +153,22 @@
     for (const QString& name : parser.values(pointsOption) + parser.positionalArguments())
         pointsFiles << QDir::current().absoluteFilePath(name);
 
+    // Settled before --cache-folder too, since the data folder is named from the same place.
+    QString dataFolder = serviceData();
+    std::chrono::milliseconds startLimit = LocalMapService::kStartLimit;
+    try {
+        if (parser.isSet(serverOption) &&
+            (parser.isSet(mapDataOption) || parser.isSet(startLimitOption)))
+            throw Error("--map-data and --start-limit are for the bundled map service and "
+                        "cannot be used with --server");
+        if (parser.isSet(mapDataOption))
+            dataFolder = chosenData(parser.value(mapDataOption));
+        if (parser.isSet(startLimitOption))
+            startLimit = chosenStartLimit(parser.value(startLimitOption));
+    } catch (const Error& failure) {
+        return refuseCommandLine(failure);
+    }
+
     if (parser.isSet(cacheOption))
         enterCacheFolder();
 
@@ -108,8 +177,7 @@
         try {
             server = parseServiceBase(parser.value(serverOption).toStdString());
         } catch (const Error& failure) {
-            std::fprintf(stderr, "mapclient: %s\n", failure.what());
-            return 2;
+            return refuseCommandLine(failure);
         }
         MainWindow form(std::move(server));
         form.show();
@@ -117,7 +185,7 @@
         return QApplication::exec();
     }
 
-    LocalMapService service(serviceProgram(), serviceData());
+    LocalMapService service(serviceProgram(), dataFolder, startLimit);
     QObject::connect(&service, &LocalMapService::failed, [](const QString& message) {
         std::fprintf(stderr, "mapclient: %s\n", qPrintable(message));
     });
